The terminal hand-over test stops as soon as the shell reports that the first launch is done. It never checks that the shell really has its terminal back, so a hand-over that works once but leaves the pane unusable would pass. After the first launch ends, the same shell in the same pane should accept a second launch. The second launched program must show its text there, the shell must stay held while that program runs, and it must continue only after the program ends. Text left over from the first launch must not satisfy these checks.

The test types one command line into the pane, waits for "B has the terminal", and finishes by checking that "B done" comes before "SHELL-2". That proves the shell went on to its echo after B ended. It does not prove that the shell can read from the terminal again, because the echo belongs to a command line the shell had already read. A launch that left the terminal with the wrong foreground process group could still print "SHELL-2" and then leave the user with a dead prompt.

The direct way to cover this is to type another command line into the same pane and expect the same behaviour from it. I want that second line to be a launch and not a bare echo, because a launch shows two things at once: the shell reads input again, and the hand-over also works from a terminal that has been handed over before. A separate test with its own session would have to repeat the first launch just to reach this state, so I continue the existing test from the point where it ends now.

The obstacle is WaitFor. It searches the whole captured pane for one text, and the first launch has already left "B has the terminal" there. Suppose the pane holds "B has the terminal", "B done" and "SHELL-2", in that order. WaitFor("B has the terminal") returns true on its first pass, before the second launch has printed anything. The second wait therefore has to look only at what comes after "SHELL-2".

I solve this with InOrder, which takes a captured screen and a list of texts and requires each text to start after the end of the previous one. For the same pane, {"SHELL-2", "B has the terminal"} gives false, because the search for the second text begins behind "SHELL-2". Once the second B prints its line, the result is true. WaitForInOrder polls with this check, and WaitFor becomes the case with a single text, so both share one loop of 300 passes with a 100 ms sleep. Clearing the pane between launches would be an alternative, but it would throw away the first half of the output that a failure message should show. Counting occurrences would also work, but it says less about where a text appears.

The second B must wait for a file that does not exist yet. The first release file has been written by then, so reusing it would let B end at once, and the check that the shell is held would have nothing to observe. I give the second launch its own path by putting a PROBE_WAIT_FILE assignment in front of the command. This avoids deleting a file between the two launches. The variable should reach B in the same way as the session's own value does, since a shell exports such an assignment to the command it precedes.

The second line echoes SHELL-$((1+2)), so its end marker is "SHELL-3". As with the first marker, the typed line shows only the unexpanded expression, and a match can only come from the executed echo. Both lines need the same quoted launch command, so I keep it in a local string, launch, and the first command line keeps exactly the text it has today.

While the second B runs, the test should see "A launching" after "SHELL-2" and no "SHELL-3", even after a 300 ms pause. Once the second file is written, "SHELL-3" must appear, and "B done" must lie between "SHELL-2" and "SHELL-3". I do not assert an order between "A launching" and "B has the terminal", because the present checks do not establish one either.

The present checks on the first launch stay as they are, and the second part runs after them. Both launches have to remain in the pane together for the ordering to work. Each one prints only a few lines plus a wrapped command line, so they should fit without scrolling. The comment at the top of the file should also mention the second launch, since it describes the scenario the test covers.

@@ -1,5 +1,6 @@
 // In a real terminal (tmux): program A launches B and quits. B's text appears
-// in the same pane, and the shell prompt returns only after B ends.
+// in the same pane, and the shell prompt returns only after B ends. The shell
+// then has its terminal back: a second launch from that pane works the same way.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,10 +23,22 @@
     return testsupport::Run(args);
   }
   std::string Screen() { return Run({"capture-pane", "-p", "-t", "t"}).out; }
+  // True when `screen` shows all of `texts`, each one after the one before it.
+  static bool InOrder(const std::string& screen, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = screen.find(text, at);
+      if (at == std::string::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
   // Waits (up to 30 s) until the pane shows `text`.
-  bool WaitFor(const std::string& text) {
+  bool WaitFor(const std::string& text) { return WaitForInOrder({text}); }
+  // Waits (up to 30 s) until the pane shows all of `texts` in that order.
+  bool WaitForInOrder(const std::vector<std::string>& texts) {
     for (int i = 0; i < 300; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (InOrder(Screen(), texts)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -53,7 +66,8 @@
   ASSERT_EQ(started.exitCode, 0) << started.err;
   // The shell prints SHELL-2 once the command line is done; the line itself
   // shows only the unexpanded text.
-  tmux.Run({"send-keys", "-t", "t", "'" + probe + "' launch '" + probe + "'; echo SHELL-$((1+1))", "Enter"});
+  std::string launch = "'" + probe + "' launch '" + probe + "'";
+  tmux.Run({"send-keys", "-t", "t", launch + "; echo SHELL-$((1+1))", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("B has the terminal")) << tmux.Screen();
   std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("A launching"), std::string::npos) << screen;
@@ -67,4 +81,21 @@
   size_t done = screen.find("B done");
   ASSERT_NE(done, std::string::npos) << screen;
   EXPECT_LT(done, screen.find("SHELL-2"));
+
+  // The shell has its terminal back: it reads a second launch from the same
+  // pane and is held until that B ends. The first release file exists by now,
+  // so the second B waits for a file of its own.
+  std::string secondRelease = root.path() + "/release-2";
+  tmux.Run({"send-keys", "-t", "t",
+            "PROBE_WAIT_FILE='" + secondRelease + "' " + launch + "; echo SHELL-$((1+2))", "Enter"});
+  ASSERT_TRUE(tmux.WaitForInOrder({"SHELL-2", "B has the terminal"})) << tmux.Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  screen = tmux.Screen();
+  EXPECT_TRUE(Tmux::InOrder(screen, {"SHELL-2", "A launching"})) << screen;
+  EXPECT_EQ(screen.find("SHELL-3"), std::string::npos) << screen;  // the second A waits as well
+
+  testsupport::WriteFile(secondRelease, std::string());
+  ASSERT_TRUE(tmux.WaitFor("SHELL-3")) << tmux.Screen();
+  screen = tmux.Screen();
+  EXPECT_TRUE(Tmux::InOrder(screen, {"SHELL-2", "B done", "SHELL-3"})) << screen;
 }
